The tests for the action strip work only with ActionDelegate. AutoCompleterActionDelegate promises the same painting and the same clicks, together with completing text editing, yet no test gives it an action. If it stopped passing clicks or painting to its strip, the tests would still succeed.

Please cover the strip of AutoCompleterActionDelegate under the same conditions: enabled and disabled rows, hidden, checkable and disabled actions, and idle and hovered painting. Also show that a row with a strip can be edited with completions and that its buttons still work afterwards. The existing ActionDelegate tests should keep their names and checks.

The fixture ties its whole setup to one class. It declares `delegate` as an `ActionDelegate*` and creates it with `new ActionDelegate(&view)`, so whatever is built on it can exercise only that delegate. AutoCompleterActionDelegate has the same `addAction` and `clickedIndex` interface, and it answers paint and editor events by passing them to an inner ActionDelegate. That forwarding is small, but a mistake in it would leave a view with a dead or missing strip while the tests of ActionDelegate itself stay green.

What I need is the same scene with the other delegate: three rows, the second disabled, and a plain, a hidden and a checkable action. Writing a second fixture by hand would repeat the model, the view, the actions and the geometry helpers, and the two copies could drift apart. Turning the present fixture into a template over the delegate type keeps one description of the scene. The constructor body calls `delegate->addAction` and hands the delegate to the view, which both classes support as it stands.

The two classes differ in construction. ActionDelegate takes only a parent, whereas AutoCompleterActionDelegate takes a completion role and an edit role before the parent. I therefore let the fixture constructor accept any leading arguments and place `&view` last. With no arguments this gives `new ActionDelegate(&view)`, exactly what the member initializer does now. With two roles it gives the three-argument call. Since `view` is declared before `delegate`, passing its address in the initializer list is safe, and the ownership comment above the member remains correct.

A typed test suite is the obvious alternative, because it would run each body for both classes. However, names inherited from a dependent base need `this->` in every test body, and the suite names would change. I prefer two small concrete structs derived from the template. `ActionDelegateFixture` keeps its name, and because its base is a concrete specialization, the test bodies can go on using `model`, `view` and `delegate` unqualified. The cost is that a few expectations are written twice, which I accept because each one then reads on its own.

For clicks, I start with the disabled row, while nothing has been recorded yet. Clicking `slot(1, 0)` must leave the `triggered` count at 0 and `clickedIndex()` invalid. Clicking `slot(2, 0)` must then raise the count to 1 and record row 2. With the present fixture these same two clicks can reach only an ActionDelegate. With the new one they go through `AutoCompleterActionDelegate::editorEvent`, so a lost forward shows up as a count of 0 after the second click.

The other action states belong in the same test. A click on the hidden action's slot in row 0 must leave the recorded row at 2. The checkable action must become checked and emit `toggled` once without emitting `triggered`, because that is the strip's own convention and the combined delegate should not alter it. Finally, disabling the plain action and clicking it in row 0 must leave its count at 1.

Painting needs its own test, since a delegate could forward events and still draw like a standard item. The row image is 200 pixels wide and the strip takes the last 60, so it begins at x = 140. In the hovered image, x = 150 must be red and x = 190 blue, while x = 170 must not be green. In the idle image no pixel on the middle line of the strip may be red. If `paint` were not forwarded, the pixel at 150 would show the background instead of red, and the first comparison would fail.

The last case joins the two halves, which is the reason this class exists. I store a completion list for row 0, open the editor through the view and check that it starts with "first". The prefix "tu" must find "Tumour", which shows that the completion role reaches the inner editor delegate and that case is ignored. After the text is set to "renamed" and Return is pressed, the item must carry the new text. I process events before reading it, because the view can commit after the key has been handled.

Editing must not count as a click, so at that point `triggered` is still 0 and `clickedIndex()` is still invalid. Only then do I click the plain action in row 0 and expect one trigger with row 0 recorded. This order matters: a click before the edit would not tell whether the strip still works once an editor has been opened and closed over the same row.

I leave double clicks on the combined delegate out. There, the view's own edit trigger and the strip may both react to the same event, and the declared interface does not say which should win. I expect no production code to need changing, since these cases state what the class comment already promises: it paints and takes clicks like an ActionDelegate and edits like an AutocompleteDelegate.

@@ -31,17 +31,20 @@
 }
 
 // Three rows, the second disabled; the strip: a plain action, a hidden one, a checkable one.
-struct ActionDelegateFixture : testing::Test {
+template <typename Delegate>
+struct ActionStripFixture : testing::Test {
   QStandardItemModel model;
   QListView view;
   // The view is the parent and deletes the delegate; the fixture must not. The actions have no
   // parent and are destroyed as members.
-  ActionDelegate* delegate = new ActionDelegate(&view);
+  Delegate* delegate;
   QAction plain{delegatesIcon(Qt::red), "Edit", nullptr};
   QAction hidden{delegatesIcon(Qt::green), "Hidden", nullptr};
   QAction checkable{delegatesIcon(Qt::blue), "Pin", nullptr};
 
-  ActionDelegateFixture() {
+  // The roles are whatever the delegate's constructor takes before its parent.
+  template <typename... Roles>
+  explicit ActionStripFixture(Roles... roles) : delegate(new Delegate(roles..., &view)) {
     for (const char* text : {"first", "second", "third"}) model.appendRow(new QStandardItem(text));
     // Row 1 is the disabled row that the click tests rely on. Its position also matters after row
     // 0 is removed, when it moves up into that place.
@@ -80,6 +83,14 @@
     delegate->paint(&painter, option, model.index(0, 0));
     return image;
   }
+};
+
+struct ActionDelegateFixture : ActionStripFixture<ActionDelegate> {};
+
+// The same rows and strip under the delegate that also edits with completions.
+struct AutoCompleterActionDelegateFixture : ActionStripFixture<AutoCompleterActionDelegate> {
+  static constexpr int completionRole = Qt::UserRole + 2;
+  AutoCompleterActionDelegateFixture() : ActionStripFixture(completionRole, Qt::EditRole) {}
 };
 
 TEST_F(ActionDelegateFixture, ClicksTriggerEnabledVisibleActionsOfEnabledRows) {
@@ -249,6 +260,64 @@
   EXPECT_EQ(item->text(), "renamed");
 }
 
+TEST_F(AutoCompleterActionDelegateFixture, ClicksReachTheStrip) {
+  QSignalSpy triggered(&plain, &QAction::triggered);
+  // The disabled row comes first, while no click has been recorded yet.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, slot(1, 0));
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_FALSE(delegate->clickedIndex().isValid());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, slot(2, 0));
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_EQ(delegate->clickedIndex(), QPersistentModelIndex(model.index(2, 0)));
+  // The hidden action's slot records nothing.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, slot(0, 1));
+  EXPECT_EQ(delegate->clickedIndex().row(), 2);
+
+  QSignalSpy toggled(&checkable, &QAction::toggled);
+  QSignalSpy checkableTriggered(&checkable, &QAction::triggered);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, slot(0, 2));
+  EXPECT_TRUE(checkable.isChecked());
+  EXPECT_EQ(toggled.count(), 1);
+  EXPECT_EQ(checkableTriggered.count(), 0);
+
+  plain.setEnabled(false);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, slot(0, 0));
+  EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(AutoCompleterActionDelegateFixture, PaintsTheIconsUnderTheMouseOnly) {
+  const QImage idle = paintRow(QStyle::State_Enabled);
+  const QImage hover = paintRow(QStyle::State_Enabled | QStyle::State_MouseOver);
+  const int left = 200 - 60;
+  EXPECT_EQ(hover.pixelColor(left + 10, 10), QColor(Qt::red));
+  EXPECT_NE(hover.pixelColor(left + 30, 10), QColor(Qt::green));
+  EXPECT_EQ(hover.pixelColor(left + 50, 10), QColor(Qt::blue));
+  for (int x = left; x < 200; ++x) EXPECT_NE(idle.pixelColor(x, 10), QColor(Qt::red));
+}
+
+TEST_F(AutoCompleterActionDelegateFixture, ARowWithAStripCanBeEditedAndThenClicked) {
+  model.item(0)->setData(QStringList{"Tumour"}, completionRole);
+  QSignalSpy triggered(&plain, &QAction::triggered);
+  view.edit(model.index(0, 0));
+  auto* edit = view.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "first");
+  ASSERT_NE(edit->completer(), nullptr);
+  edit->completer()->setCompletionPrefix("tu");
+  EXPECT_EQ(edit->completer()->currentCompletion(), "Tumour");
+  edit->setFocus();
+  edit->setText("renamed");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(model.item(0)->text(), "renamed");
+  // Editing is no click; the button of the same row works once the editor has closed.
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_FALSE(delegate->clickedIndex().isValid());
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, slot(0, 0));
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_EQ(delegate->clickedIndex().row(), 0);
+}
+
 // One start state with the state expected after a single click or a single press of space. For a
 // cell that is not editable both are the same.
 struct CheckBoxDelegateCase {
